The tests check archives the device packs only when a whole tree is packed. Writing an entry in single steps is tested just for an entry left short, so no test shows that such an archive can be completed and read. Adding one file under a chosen name, or a lone folder, has no test of its own.

Please cover these with empty files and sizes around the 512-byte record. GNU tar and the device's own unpacking should both return the same tree. Also check that a file whose size differs from the listed one is refused. Otherwise padding mistakes could corrupt archives unnoticed.

The packing test has two halves that do not meet. One half packs a tree into packed.tar and prefixed.tar, copies both out and hands them to GNU tar. The other half opens steps.tar, announces an entry of 4 bytes, has a block of 5 refused, writes 3 bytes and expects tar_archive_file_finalize to fail. It then frees the archive, and steps.tar is never copied out or read by anything.

So tar_archive_file_finalize is pinned only in its refusal. If tar_archive_file_finalize returned false for a complete entry as well, the present lines would still pass, because they only ask for false. If it returned true for a complete entry but padded it wrongly, nothing would notice either. The success path is the one a real writer depends on, and it is the one without a check.

The header offers two more ways in: tar_archive_add_file for one file with a size taken from a listing, and tar_archive_dir_add_element for a folder. The tree packing probably goes through both, but that is an inference about the implementation. Even if it holds, the tree test says nothing about a caller who passes a stale size, since a tree walk takes its sizes itself.

Tar stores data in records of 512 bytes, so the interesting sizes are easy to name. I use 0, 1, 511, 512 and 513, plus 5000 for an entry of many records. A size of 512 needs no padding, 511 needs one byte, 513 needs 511 bytes, and an empty file has a header with no data at all. The GNU fixture tree may contain some of these sizes, but the test does not say so, and it should not depend on luck in a fixture.

The content matters too. A file filled with one repeated letter would hide a record written twice in place of its neighbour. I therefore build the text from a cycle of 23 letters. Since 23 does not divide 512, neighbouring records start at different letters, and within 5000 bytes no two full records are equal. Any record that is lost, doubled or moved then shows up in a comparison.

I make the source tree on the host and copy it to the card with mcopy before the run, in the same way as the fixtures. The host copy then serves as the reference for diff -r, and the device reads the very same bytes. Adding new files to the fixture folder would also work, but the sizes would then live away from the test that cares about them. An empty folder called hollow goes into the tree because diff -r also reports a folder found on one side alone.

Two archives are made from that tree. For added.tar each file goes in through tar_archive_add_file, and no entry announces the folder sized, so both unpackers have to create it as a missing parent. For stepped.tar the folder is announced, and each file is written as a header, blocks of at most 200 bytes and a finalize. Blocks of 200 bytes do not meet the record ends, so a writer that quietly assumed whole records would be caught.

Take the 513-byte file as an example. Under the present lines the test does not write such an entry in steps at all. Under the new lines its header announces 513, the blocks are 200, 200 and 113 bytes, and tar_archive_file_finalize has to return true after padding. If the padding were one byte off, the next header would not start on a record boundary, and both GNU tar and the device should fail or produce a different tree.

I want both readers. GNU tar is the independent judge, while tar_archive_unpack_to shows that the device accepts its own output. Using the device alone would let a writer and a reader share the same mistake. The host side of the device check already exists as expect_same_tree, which takes a folder of the card and a folder inside it, so unpacking to /ext/back/added and /ext/back/stepped fits it directly.

The GNU tar side is currently written inline in a loop over two names, with a conditional that picks the root folder. Copying those lines for two more archives would be wasteful, so I move them into a helper that takes the archive name, the folder inside and the source tree. It keeps every check: the copy, the exit status and empty output of the listing, the same two for the extraction, and the diff. One detail shifts: a failed copy now ends the helper and not the whole test, so the other archive is still examined. A SCOPED_TRACE with the archive name keeps the failures apart.

The refusal checks move to a test of their own, because they have nothing to do with comparing trees. They run twice there. In the first round the entry stays at "hel" and finalizing must fail, exactly as today. In the second round one more block, "p", brings it to 4 bytes, so finalizing must succeed and the unpacked a.txt must read "help". That also shows that the refused "hello" left no bytes behind. The present lines already suggest this, since 3 bytes still fit after the refusal.

For the stale size, storage.h and tar_archive.h give me what I need: a file that changed size since the listing fails. I write "hello" to the card and add it with listed sizes of 4, 5 and 6. The value 4 stands for a file that has grown and 6 for one that has shrunk, and both must give false. The value 5 must give true, which shows that the refusals come from the size and not from the path or the archive. Each size gets its own archive, because the header does not say what may follow a failed entry.

The successful packings share a small function that opens for writing, lets a callable fill the archive, finalizes and frees. It mirrors unpack and returns one result. I do not use it for the refusals, because there a false from the open would look like the expected false from the entry. Those tests assert the open separately and check the one call that matters.

What remains is small. The file needs fstream for the host tree and functional for the callable, and the opening comment should say that archives are packed in three ways. The program itself does not change, and the expectations rest on what the header promises about sizes, padding and missing parent folders. The one thing I take on trust is that entries added singly draw no warning from GNU tar. That is probably so, because the packed trees already have to extract without any.

@@ -1,11 +1,14 @@
 // Tar archives on the card: archives of GNU tar (ustar, GNU, gzip, heatshrink) put on the card with
 // mcopy unpack to trees identical to their sources; archives the device packs list and extract with
-// GNU tar; bad and hostile archives fail cleanly.
+// GNU tar, be they packed as a tree, file by file or step by step; bad and hostile archives fail
+// cleanly.
 #include <gmock/gmock.h>
 #include <kelo_kernel.h>
 #include <kelo_log.h>
 #include <tar_archive.h>
 
+#include <fstream>
+#include <functional>
 #include <string>
 
 #include "damaged_tar.h"
@@ -39,6 +42,30 @@
         Command copied = host(mtools(card) + " " + kFixtures + "/" + name + " ::/" + name);
         ASSERT_EQ(copied.status, 0) << copied.output;
     }
+}
+
+// No data at all, sizes around the 512-byte record of a tar archive, and one of many records.
+const size_t kSizes[] = {0, 1, 511, 512, 513, 5000};
+
+// The cycle of 23 letters does not line up with the records, so a record lost, doubled or moved
+// shows in a comparison.
+std::string text_of(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; i++) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+std::string entry_name(size_t size) { return "sized/s" + std::to_string(size) + ".txt"; }
+
+// Makes a tree on the host, one file for each size and an empty folder, and copies it onto the card
+// as /ext/edges. Returns the host's copy, to compare with.
+std::string put_edge_tree(const Card& card) {
+    const std::string tree = card.dir + "/edges";
+    host("rm -rf " + tree + " && mkdir -p " + tree + "/hollow " + tree + "/sized");
+    for (size_t size : kSizes) std::ofstream(tree + "/" + entry_name(size)) << text_of(size);
+    Command copied = host(mtools(card) + " -s " + tree + " ::/");
+    EXPECT_EQ(copied.status, 0) << copied.output;
+    return tree;
 }
 
 // Copies a folder of the card out and compares it (or a folder inside it) with a host folder.
@@ -58,6 +85,28 @@
     EXPECT_EQ(diff.status, 0) << diff.output;
 }
 
+// Copies an archive packed by the device out of the card, lists and extracts it with GNU tar, and
+// compares the result (or a folder inside it) with a host folder.
+void expect_gnu_tar_gives(const Card& card, const std::string& name, const std::string& inside,
+                          const std::string& source) {
+    SCOPED_TRACE(name);
+    const std::string local = card.dir + "/" + name;
+    Command copied = host(mtools(card) + " ::/" + name + " " + local);
+    ASSERT_EQ(copied.status, 0) << copied.output;
+    // The listing itself is thrown away, so anything left in the output is a complaint, which
+    // fails the test even when tar exits with 0.
+    Command listed = host("tar -tvf " + local + " >/dev/null");
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.output, "") << "no warning";
+    // The "x_" keeps the folder from clashing with the archive of the same name beside it.
+    const std::string into = card.dir + "/x_" + name;
+    Command extracted = host("mkdir -p " + into + " && tar -xf " + local + " -C " + into);
+    EXPECT_EQ(extracted.status, 0);
+    EXPECT_EQ(extracted.output, "") << "no warning";
+    Command diff = host("diff -r " + source + " " + into + inside);
+    EXPECT_EQ(diff.status, 0) << diff.output;
+}
+
 // Opens and unpacks in one go, with names taken as they stand (no converter). A failed open skips
 // the unpacking, and the archive is freed on both paths, so callers get one result for either
 // failure.
@@ -68,6 +117,20 @@
               tar_archive_unpack_to(archive, destination.c_str(), nullptr);
     tar_archive_free(archive);
     return ok;
+}
+
+// The counterpart for writing: opens the archive, lets add fill it and finalizes it.
+bool pack(Storage* storage, const std::string& archive_path, const std::function<bool(TarArchive*)>& add) {
+    TarArchive* archive = tar_archive_alloc(storage);
+    bool ok = tar_archive_open(archive, archive_path.c_str(), TarOpenModeWrite) && add(archive) &&
+              tar_archive_finalize(archive);
+    tar_archive_free(archive);
+    return ok;
+}
+
+bool add_block(TarArchive* archive, const std::string& block) {
+    return tar_archive_file_add_data_block(archive, reinterpret_cast<const uint8_t*>(block.data()),
+                                           static_cast<int32_t>(block.size()));
 }
 
 struct Fixture {
@@ -297,40 +360,91 @@
                 EXPECT_TRUE(tar_archive_finalize(archive));
                 tar_archive_free(archive);
             }
-            // Entries take exactly the size their header announced.
-            TarArchive* archive = tar_archive_alloc(storage);
-            ASSERT_TRUE(tar_archive_open(archive, "/ext/steps.tar", TarOpenModeWrite));
-            // The header announces 4 bytes. A block of 5 is refused and uses up nothing, since 3
-            // bytes still fit afterwards; closing the entry then fails because 3 is short of 4.
-            EXPECT_TRUE(tar_archive_file_add_header(archive, "a.txt", 4));
-            EXPECT_FALSE(tar_archive_file_add_data_block(archive, reinterpret_cast<const uint8_t*>("hello"), 5));
-            EXPECT_TRUE(tar_archive_file_add_data_block(archive, reinterpret_cast<const uint8_t*>("hel"), 3));
-            EXPECT_FALSE(tar_archive_file_finalize(archive));
-            tar_archive_free(archive);
-        }))
-        return;
-    for (const char* name : {"packed.tar", "prefixed.tar"}) {
-        const std::string local = card.dir + "/" + name;
-        Command copied = host(mtools(card) + " ::/" + name + " " + local);
-        ASSERT_EQ(copied.status, 0) << copied.output;
-        // The listing itself is thrown away, so anything left in the output is a complaint, which
-        // fails the test even when tar exits with 0.
-        Command listed = host("tar -tvf " + local + " >/dev/null");
-        EXPECT_EQ(listed.status, 0);
-        EXPECT_EQ(listed.output, "") << "no warning";
-        // The "x_" keeps the folder from clashing with the archive of the same name beside it.
-        const std::string into = card.dir + "/x_" + name;
-        Command extracted = host("mkdir -p " + into + " && tar -xf " + local + " -C " + into);
-        EXPECT_EQ(extracted.status, 0);
-        EXPECT_EQ(extracted.output, "") << "no warning";
-        std::string root = std::string(name) == "packed.tar" ? into : into + "/top";
-        Command diff = host("diff -r " + kFixtures + "/src_gnu " + root);
-        EXPECT_EQ(diff.status, 0) << diff.output;
-    }
+        }))
+        return;
+    expect_gnu_tar_gives(card, "packed.tar", "", kFixtures + "/src_gnu");
+    expect_gnu_tar_gives(card, "prefixed.tar", "/top", kFixtures + "/src_gnu");
     // Counts the names that do not begin with "top/". An empty listing would also give 0, but the
     // comparison above has already shown that the archive holds the tree.
     Command names = host("tar -tf " + card.dir + "/prefixed.tar | grep -v '^top/' | wc -l");
     EXPECT_EQ(names.output, "0\n") << "every entry starts with the prefix";
 }
 
+TEST(TarArchive, FilesPackedSinglyKeepTheirBytesAtTheRecordEdges) {
+    Card card = storage_fixture::make_card(Layout::Normal);
+    const std::string tree = put_edge_tree(card);
+    if (!storage_fixture::run(card, [&](Storage* storage) {
+            // No entry announces the folder "sized" here, so both unpackers have to make it.
+            EXPECT_TRUE(pack(storage, "/ext/added.tar", [](TarArchive* archive) {
+                bool ok = tar_archive_dir_add_element(archive, "hollow");
+                for (size_t size : kSizes) {
+                    const std::string name = entry_name(size);
+                    ok = ok && tar_archive_add_file(archive, ("/ext/edges/" + name).c_str(), name.c_str(), size);
+                }
+                return ok;
+            }));
+            EXPECT_TRUE(pack(storage, "/ext/stepped.tar", [](TarArchive* archive) {
+                bool ok = tar_archive_dir_add_element(archive, "hollow") &&
+                          tar_archive_dir_add_element(archive, "sized");
+                for (size_t size : kSizes) {
+                    const std::string text = text_of(size);
+                    ok = ok && tar_archive_file_add_header(archive, entry_name(size).c_str(), size);
+                    // Blocks of 200 bytes do not meet the ends of the 512-byte records.
+                    for (size_t at = 0; ok && at < size; at += 200) ok = add_block(archive, text.substr(at, 200));
+                    ok = ok && tar_archive_file_finalize(archive);
+                }
+                return ok;
+            }));
+            EXPECT_TRUE(unpack(storage, "/ext/added.tar", "/ext/back/added"));
+            EXPECT_TRUE(unpack(storage, "/ext/stepped.tar", "/ext/back/stepped"));
+        }))
+        return;
+    for (const char* way : {"added", "stepped"}) {
+        expect_gnu_tar_gives(card, std::string(way) + ".tar", "", tree);
+        expect_same_tree(card, "back", std::string("/") + way, tree);
+    }
+}
+
+TEST(TarArchive, AnEntryTakesExactlyTheSizeItsHeaderAnnounced) {
+    Card card = storage_fixture::make_card(Layout::Normal);
+    if (!storage_fixture::run(card, [&](Storage* storage) {
+            for (bool filled : {false, true}) {
+                TarArchive* archive = tar_archive_alloc(storage);
+                ASSERT_TRUE(tar_archive_open(archive, filled ? "/ext/filled.tar" : "/ext/steps.tar", TarOpenModeWrite));
+                // The header announces 4 bytes. A block of 5 is refused and uses up nothing, since 3
+                // bytes still fit afterwards; closing the entry then fails unless the fourth came.
+                EXPECT_TRUE(tar_archive_file_add_header(archive, "a.txt", 4));
+                EXPECT_FALSE(add_block(archive, "hello"));
+                EXPECT_TRUE(add_block(archive, "hel"));
+                if (filled) {
+                    EXPECT_TRUE(add_block(archive, "p"));
+                }
+                EXPECT_EQ(tar_archive_file_finalize(archive), filled);
+                if (filled) {
+                    EXPECT_TRUE(tar_archive_finalize(archive));
+                }
+                tar_archive_free(archive);
+            }
+            EXPECT_TRUE(unpack(storage, "/ext/filled.tar", "/ext/filled"));
+            EXPECT_EQ(read_file(storage, "/ext/filled/a.txt"), "help") << "nothing of the refused block";
+        }))
+        return;
+}
+
+TEST(TarArchive, AFileThatChangedSizeSinceItsListingIsRefused) {
+    Card card = storage_fixture::make_card(Layout::Normal);
+    if (!storage_fixture::run(card, [&](Storage* storage) {
+            ASSERT_TRUE(storage_simply_write_entire_file(storage, "/ext/five.txt", "hello", 5));
+            // Listed with 4 bytes the file has grown, with 6 it has shrunk; 5 is the control.
+            for (uint64_t listed : {4u, 5u, 6u}) {
+                const std::string path = "/ext/listed" + std::to_string(listed) + ".tar";
+                TarArchive* archive = tar_archive_alloc(storage);
+                ASSERT_TRUE(tar_archive_open(archive, path.c_str(), TarOpenModeWrite));
+                EXPECT_EQ(tar_archive_add_file(archive, "/ext/five.txt", "five.txt", listed), listed == 5u) << listed;
+                tar_archive_free(archive);
+            }
+        }))
+        return;
+}
+
 }  // namespace
